When plist-inspect prints data that is not a typedstream, it shows only a length and hex digits. Property lists and archives often carry whole files in such values: nested binary property lists, images, PDF documents, compressed blobs, small databases. Today the reader has to recognise the leading bytes by eye to know what to extract next. Please have the printed tree say what such data looks like when its first bytes match a common file format, in the short preview and with full data alike. Data in no recognised format should print as it does now.

For data that `looksLikeTypedStream` rejects, `data()` writes the result of `hexPreview` and returns. Nothing on that path looks at what the bytes are. The first bytes are on screen, so a reader who knows that `62706c697374` spells "bplist" can work it out, but a tool that prints trees for people to read should not depend on that. The need is a name for the common formats, printed next to the hex and not in place of it.

The recognition belongs in a small table of signatures and names near `kDataPreview`, with one function that compares the start of the bytes against each entry. A chain of conditions inside `data()` would also work, but it would mix format knowledge with the walk, and each new format would make the method longer. Going further and decoding nested property lists in place is a different and larger job: it needs a parser, more depth handling and rules for failure. A name already tells the reader which tool to reach for next.

I put the name in front of the hex. With `fullData_` set, the hex can run to many thousands of digits on one line, and a name after it would be out of sight. I also keep it out of `hexPreview`, because that function describes bytes, and its text should remain the same for any caller. The name is written only on the branch where `looksLikeTypedStream` is false, so data that passes that check still goes to the decoder without being compared against the table.

Take the eight bytes of "bplist00". The present lines print a length of 8 and the digits `62706c6973743030`. The new lines print `<binary property list> ` and then exactly that same text. Take the three bytes 01 02 03 instead: no signature matches, the function returns an empty view, and the output is the same hex text as before, with no extra space in front.

The comparison has two traps. Signatures such as the PNG and JPEG ones contain bytes from 0x80 up, which are negative where `char` is signed, so comparing a `uint8_t` with a `char` directly would never match them. Viewing the data as a `std::string_view` puts both sides in the same type. The other trap is short or empty data: `starts_with` is false when the view is shorter than the signature, so nothing reads past the end, and an empty vector gives an empty view that matches nothing.

False matches matter as well, because the name is a guess from a few bytes. I leave out two-byte signatures, which arbitrary data would hit too often; the shortest entries, JPEG and gzip, take three bytes. No signature is a prefix of another, so the table order cannot change an answer. For SQLite I leave off the null byte that ends its header string, since a `string_view` built from a literal would stop there anyway, and the fifteen characters before it are distinctive enough.

The shared state of the walk needs no change. The printer's line references hold only while line breaks go through `newline()`, and none of the names contains a line break. The size limit in `kDataPreview` still counts the data's own bytes, so the name has no influence on whether a small value is repeated in full. Callers do see the difference: `main.cpp` passes both decoded roots and raw bytes wrapped by `makeData` to `printTree`, so a raw file in a known format now gets its name on the first line too. The signature of `printTree` stays as it is, and no option is needed.

A test should pin down "bplist00" with its name in front and the hex intact, and a PNG header, since that one covers the bytes from 0x80 up. It should also check that a signature cut one byte short and empty data both print without a name. One case with `fullData` on data longer than 32 bytes should show the name ahead of the complete hex.

@@ -5,12 +5,16 @@
  * way. Two things are shared along the walk: the current line number and a map of the larger
  * objects already printed, which turns a repeat into a reference to its line. That holds only
  * while each line break is written through newline().
+ *
+ * Data that is not a typedstream is shown as hex, with the name of its file format in front when
+ * the first bytes match one in kFileFormats.
  */
 #include "tools/plist-inspect/tree_printer.h"
 
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/foundation/formats/iso8601_date.h"
@@ -26,6 +30,27 @@
 // In bytes. It limits the hex preview and is also the size up to which isSmall() lets a string or
 // data be printed again in full.
 constexpr std::size_t kDataPreview = 32;
+
+// File formats that data often holds, each told by its first bytes. No signature is a prefix of
+// another, so the order does not matter. Two-byte signatures are left out, as arbitrary data would
+// match them too often.
+struct FileFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr FileFormat kFileFormats[] = {
+    {"bplist", "binary property list"},
+    {"<?xml", "XML"},
+    {"\x89PNG\r\n\x1A\n", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+    {"GIF87a", "GIF image"},
+    {"GIF89a", "GIF image"},
+    {"%PDF-", "PDF document"},
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1F\x8B\x08", "gzip"},
+    // The header goes on with a null byte, which a view of a literal would not include.
+    {"SQLite format 3", "SQLite database"},
+};
 
 // Line breaks are escaped, so a string stays on one line and cannot upset the Printer's line
 // count. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
@@ -55,6 +80,18 @@
         }
     }
     return out + "\"";
+}
+
+// The name of the file format the bytes start like, or an empty view when none matches. Only the
+// signature is compared, so this is a hint and no proof that the rest is sound.
+std::string_view fileFormatName(const std::vector<std::uint8_t>& bytes) {
+    // Seen as char, the bytes compare equal to the signatures even from 0x80 up, where a signed
+    // char is negative and a std::uint8_t is not.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& format : kFileFormats) {
+        if (text.starts_with(format.signature)) return format.name;
+    }
+    return {};
 }
 
 // The length is the full one even when the bytes are cut: 40 bytes give "length = 40", 64 hex
@@ -192,6 +229,9 @@
 
     void data(const std::vector<std::uint8_t>& bytes, int depth) {
         if (!platform::looksLikeTypedStream(bytes)) {
+            // The name goes first, so that the long hex of fullData_ does not push it out of sight.
+            const auto format = fileFormatName(bytes);
+            if (!format.empty()) out_ << '<' << format << "> ";
             out_ << hexPreview(bytes, fullData_);
             return;
         }
